The dispatcher test checks only that a required single order reaches its command body reduced to what the commands read. Nothing here checks the same for a list of orders, or for order arguments that a call may leave out or send as null. Please cover these cases through a bound call, including the argument descriptions, so that a body receiving whole entries is noticed.

The only body this test binds is `echo_detailed`, which takes one `DetailedOrder` by value and returns `order.value`. The closing check compares the parsed answer with `order_entry_reading(entry)`, which pins the conversion for a single required order. The dispatcher also has a separate reader for `DetailedOrders`, which calls `order_list_reading`, and a separate branch for `std::optional` parameters. A mistake in either, such as handing over the raw value, would not show in this check.

I add a second echo body, `echo_optional`, with two parameters: an optional `DetailedOrder` and an optional `DetailedOrders`. One command row then exercises both readers and the optional branch. Calling `order_list_reading` directly would test the reduction but not whether the dispatcher applies it. The body builds an object and sets a member only when the argument is present. That way an argument that arrives as `std::nullopt` is distinguishable from one that arrives holding a JSON null. Returning null for a missing argument would blur the two.

The new test gets its expected values from `order_entry_reading`, as the present check does. That is only useful if the reduction really changes the entry, so the test first asserts that `kept` differs from `entry`. If they were equal, a dispatcher that passed everything through would satisfy every later comparison. The list elements are compared with `kept` itself rather than with the result of `order_list_reading`, so the list reading is checked against the single reading instead of against itself.

Take a call whose `orders` is an array of `entry` and 5. The present body has no list parameter, so it can say nothing about such a call. With `echo_optional` the expected answer is an object with the single member `orders`, holding `kept` and 5: the entry is reduced, the scalar stays as it is, and `detailedOrder` has no member because the call left it out. When `orders` is an object with `entry` under "a", the answer keeps that name and holds `kept` there. In that same call `detailedOrder` is `entry`, so both arguments are reduced side by side.

The remaining cases concern absence. A call with an empty object and a call with null under both keys must each answer an empty object, because the optional branch treats a missing key and a null alike. The argument descriptions are pinned too: both read as "optional JSON value", so callers see a plain JSON value and that they may omit it. The small `answer_to` lambda binds, runs and parses each call. If binding fails, it returns the text "rejected", which equals none of the expected objects, so the comparison fails without dereferencing a missing bound call. No program code has to change, since the headers already declare this behaviour.

@@ -128,6 +128,15 @@
 // visible in the answer.
 Json echo_detailed(DetailedOrder order) { return order.value; }
 
+// The same for arguments a call may leave out: each one given stands under its key, and one that
+// reached the body as nullopt has no member, which keeps it apart from a JSON null.
+Json echo_optional(std::optional<DetailedOrder> order, std::optional<DetailedOrders> orders) {
+  Json given = Json::object();
+  if (order) given["detailedOrder"] = order->value;
+  if (orders) given["orders"] = orders->value;
+  return given;
+}
+
 TEST(OrderReading, TheDispatcherKeepsWhatTheBodyReadsAsTheCallArrives) {
   Json entry = full_entry();
   Json dense = Json::array();
@@ -146,5 +155,27 @@
   EXPECT_EQ(parse(answer.json), order_entry_reading(entry));
 }
 
+TEST(OrderReading, TheDispatcherReducesListsAndOptionalOrders) {
+  const Json entry = full_entry();
+  const Json kept = order_entry_reading(entry);
+  // Were the two equal, the checks below could not tell a reduced entry from a whole one.
+  ASSERT_NE(kept, entry);
+  AppHandle app;
+  const Command row = command("o", Runs::Now, {"detailedOrder", "orders"}, &echo_optional);
+  EXPECT_EQ(row.arguments, (std::vector<std::string>{"detailedOrder: optional JSON value",
+                                                     "orders: optional JSON value"}));
+  const auto answer_to = [&](Json arguments) {
+    auto bound = row.bind(app, CallArgs{std::move(arguments)});
+    return bound ? parse((*bound)().json) : Json("rejected");
+  };
+  EXPECT_EQ(answer_to(Json{{"orders", Json::array({entry, 5})}}),
+            (Json{{"orders", Json::array({kept, 5})}}));
+  EXPECT_EQ(answer_to(Json{{"detailedOrder", entry}, {"orders", Json{{"a", entry}}}}),
+            (Json{{"detailedOrder", kept}, {"orders", Json{{"a", kept}}}}));
+  // A key that is missing and one that holds null both reach the body as no argument.
+  EXPECT_EQ(answer_to(Json::object()), Json::object());
+  EXPECT_EQ(answer_to(Json{{"detailedOrder", nullptr}, {"orders", nullptr}}), Json::object());
+}
+
 }  // namespace
 }  // namespace velk
